When a test ends while a guarded operation is still running, the desktop fixture's destructor does not notice. It waits only for the account session, runs three turns of the event loop and takes its parts down, so a slower operation can return its host activity to a registry that is gone. A session still busy after ten seconds is ignored silently too. Teardown should give such operations a short, bounded time to end. If work is still running after that, it should print a warning saying what is left, with recent host calls and log lines, without failing the test.

The destructor of DesktopFixture currently does three things before the members go. It waits up to 10000 ms for `account->busy()` to become false, it runs three turns of deferred deletions and `processEvents`, and it clears the support folder override. The first step covers session work such as a sign-out that is still revoking its token. The second covers calls that the test's windows queued as they were destroyed.

Neither step knows about guarded operations. `SoftwareUpdates::protect` wraps a user operation in a host activity, and it keeps a copy of its `MethodChannel` so that it can return the activity even when the `SoftwareUpdates` object is gone. That copy holds a plain pointer to the registry. In the program the registry is normally the shared one, which lives as long as the process, but in the fixture it is a member and goes down with the rest. An operation that ends after the fixture therefore calls `invoke` on a destroyed object.

The three turns do not protect against this, because `processEvents` without a time limit handles what is pending and returns. Work that is waiting on a timer, a socket or another thread has nothing pending at that moment, so three turns can pass almost immediately while the operation is still under way. More turns would not help either, since what is missing is elapsed time together with a condition to wait for.

That condition already exists. `SoftwareUpdates::activeOperations()` gives the number of guarded operations, and its header says that ending an activity returns the token and uncounts the operation. I expect the count to drop only once the return of the token has been dealt with, although the implementation should be checked for that order. Even if the count drops slightly earlier, the queued work that I run after the wait gives the last call its turn.

The second weakness is that the result of the session wait is cast to void. If the session is still busy after 10000 ms, the destructor carries on as if everything were fine. Whoever reads the test output sees a test that took ten seconds, or a crash in a later test, with nothing that points to the fixture whose work was left behind.

I keep the present order and add to it. The session wait comes first, then the queued work runs, so that windows scheduled with `deleteLater` go and post what they have to post. Only then do I wait for everything to be finished, with the session included again, because a guarded operation may itself use the account. After that the queued work runs once more, and whatever is still unfinished is reported. Since the turns are now needed twice, they move into a helper, `runQueuedWork`, with the same body and the same explanation.

One helper, `unfinishedWork`, serves both as the condition of the second wait and as the text of the report. It returns an empty string when nothing is running, so the wait and the warning cannot disagree about what counts as finished. It checks that `account` is set before asking whether it is busy, as the present lambda does, because a test may reset that pointer.

I considered simply adding the count to the existing ten-second wait. That would be smaller, but a test that deliberately leaves an operation pending for ever would then spend ten seconds in teardown. Operations get their own limit of 2000 ms, which is generous for loopback work and tolerable for such a test. A session that never becomes idle now costs up to 12000 ms instead of 10000 ms, and I accept that because it is already the abnormal case.

I also considered failing the test with a QTest check instead of warning. Tests that pass today may leave an operation open on purpose, and the fixture is also used by the start-up code, where a test failure may have no meaning. `qWarning` works in both settings and changes no verdict, unless a test turns warnings into failures, which I consider unlikely here.

The warning should help to find the culprit, so a bare count is not enough. I append the last ten entries of `host.calls()` and of `logger.recentLines()`. The host calls show whether an activity was begun, and the log lines probably name the session operation that was last started. One is a vector and the other a deque, so the helper that formats them is a small template that uses only `empty`, `size` and indexing. An empty list adds no heading.

Take a guarded operation that needs another 300 ms when the test body returns, with an idle session. Under the present lines the wait returns at once, three turns run, the override is cleared and the registry is destroyed with the operation still pending. Under the new lines `unfinishedWork` first gives "guarded operations still running: 1", the second wait lasts roughly those 300 ms until the count is 0, the queued work runs again and no warning appears.

Now take an operation that never ends. The present destructor finishes silently. The new one waits 2000 ms, then prints "DesktopFixture goes down with work still running:" followed by the count line, the host calls and the log lines, and goes on to clear the override. The operation still outlives the fixture in this case, because a bounded wait cannot prevent that, but the output now says so. For a test that leaves nothing behind, both waits return immediately and the only extra cost is three more turns of an empty event loop.

A test of this could start a guarded operation on an initialised `SoftwareUpdates` that finishes after a short timer, let the fixture go out of scope and check that the operation completed before the destructor returned. A second one could leave an operation pending and expect the warning with `QTest::ignoreMessage`. Operations that run before `initialize` are not counted, because `protect` runs them without an activity. They never use the registry to return one, so they do not carry this particular hazard.

@@ -1,8 +1,9 @@
 /*
  * Builds the test fixture's parts and takes them down in order. The constructor gives the loopback
  * identity service one user, points the support folder at a temporary directory and opens an
- * account session over the shared token store. The destructor waits for that session to go idle
- * and drains queued events before it restores the support folder. FakeHostChannel answers calls on
+ * account session over the shared token store. The destructor waits for that session to go idle,
+ * drains queued events, gives guarded operations a short time to end and warns about work that is
+ * still running before it restores the support folder. FakeHostChannel answers calls on
  * the software-update channel through the registry, records each one and hands out increasing
  * activity numbers.
  */
@@ -15,8 +16,56 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace kelvara::test {
 namespace {
+
+/// How long the teardown waits for the account session to go idle.
+constexpr int kSessionWaitMs = 10000;
+/// How long it then waits for guarded operations; short, since a test may leave one open for good.
+constexpr int kOperationWaitMs = 2000;
+/// How many host calls and how many log lines the teardown's warning quotes.
+constexpr std::size_t kQuotedEntries = 10;
+
+/// Runs what is queued on the event loop, and what that work queues in turn.
+void runQueuedWork() {
+    for (int turn = 0; turn < 3; ++turn) {
+        // Deferred deletions run first so windows scheduled with deleteLater go, and then
+        // processEvents answers what they posted; three rounds let work posted during one round
+        // run in the next.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::processEvents();
+    }
+}
+
+/// The fixture's work that has not ended, one indented line per kind; empty when all of it has.
+std::string unfinishedWork(const DesktopFixture& fixture) {
+    std::string text;
+    if (fixture.account && fixture.account->busy()) {
+        text += "\n  the account session is still busy";
+    }
+    if (const int running = fixture.updates.activeOperations(); running > 0) {
+        text += "\n  guarded operations still running: " + std::to_string(running);
+    }
+    return text;
+}
+
+/// The last entries of a list of texts under a title; nothing for an empty list.
+template <typename Entries>
+std::string lastEntries(const std::string& title, const Entries& entries) {
+    if (entries.empty()) {
+        return {};
+    }
+    std::string text = "\n  " + title + ":";
+    const std::size_t quoted = std::min<std::size_t>(entries.size(), kQuotedEntries);
+    for (std::size_t index = entries.size() - quoted; index < entries.size(); ++index) {
+        text += "\n    " + entries[index];
+    }
+    return text;
+}
 
 /// The window tests keep no update preference: it counts as stored at once.
 QCoro::Task<> savedAtOnce() {
@@ -68,14 +117,18 @@
 
 DesktopFixture::~DesktopFixture() {
     // The account session's work holds it; a sign-out still revoking its token ends first.
-    (void)QTest::qWaitFor([this] { return !account || !account->busy(); }, 10000);
+    (void)QTest::qWaitFor([this] { return !account || !account->busy(); }, kSessionWaitMs);
     // Calls the test's windows queued when they went are answered before the host channel goes.
-    for (int turn = 0; turn < 3; ++turn) {
-        // Deferred deletions run first so windows scheduled with deleteLater go, and then
-        // processEvents answers what they posted; three rounds let work posted during one round
-        // run in the next.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+    runQueuedWork();
+    // A guarded operation returns its activity through the registry, so it must end before the
+    // registry goes. It may use the account session, so that has to be idle again as well.
+    (void)QTest::qWaitFor([this] { return unfinishedWork(*this).empty(); }, kOperationWaitMs);
+    runQueuedWork();
+    // Only a warning: a test may leave an operation open on purpose.
+    if (const std::string unfinished = unfinishedWork(*this); !unfinished.empty()) {
+        const std::string report = unfinished + lastEntries("last host calls", host.calls()) +
+                                   lastEntries("last log lines", logger.recentLines());
+        qWarning("DesktopFixture goes down with work still running:%s", report.c_str());
     }
     clearApplicationSupportFolderOverride();
 }
